Which payload belongs to which kind of QueryPredicate is not stated anywhere in the code. compare() infers it from the order of Kind, so moving or inserting a case changes what its assertion accepts, and equality relies on unused members being at their defaults. In builds without assertions, compare() given a kind that is not a comparison returns a predicate with a value, and for and_ and or_ a field, that the kind should not have. State the pairing explicitly, independent of declaration order, and make such predicates keep value() null and field() empty as documented. Correct calls must give the same results as today.

The file comment says that each factory picks a kind and fills just the payload that goes with it, leaving the other members at their defaults. That is the central rule of this code, yet no code states it. compare() approximates it with kind <= Kind::contains && kind != Kind::isIn, and operator== depends on it by comparing all the payload members and trusting the unused ones to be equal. The header promises the same rule to callers: value() is null except for the seven comparisons, and field() is empty for and_ and or_.

The range test in compare() is fragile because it reads meaning out of declaration order. Today the seven comparisons come first and contains is the last of them, so the test gives the right answer. If someone inserts a presence test before contains, the assertion accepts it as a comparison. If someone adds an eighth comparison after contains, the assertion rejects it although it is correct. The compiler has nothing to say in either case, and the existing comment can only warn about it.

The second weakness is what happens when assertions are compiled out. Take compare(Kind::exists, "status", v), where v is the text "draft". A debug build stops at Q_ASSERT. A build without assertions constructs the predicate and stores v in m_value, so value() returns "draft" on a presence test. It also compares unequal to exists("status"), because operator== looks at m_value for every kind.

The nesting kinds have the same problem with the field. Without assertions, compare(Kind::and_, "status", v) produces a predicate whose field() is "status" and whose value() is "draft", with an empty predicate list. It differs from allOf({}) in two members, neither of which an and_ is supposed to have. Evaluation probably looks only at the kind and the nested list, so the two would behave alike on a note while comparing unequal.

I want the pairing written down once, as a function from kind to payload. payloadOf() takes a Kind and answers with one of four cases: the single value, the list of values, the nested predicates, or none for the two presence tests. It is a switch that names all twelve kinds and has no default label, so a compiler with the usual enum-switch warning points at it when Kind gains a case. Whoever adds the case then has to decide which payload it takes, wherever the case is placed in the enum. The function and its small enum can live in an unnamed namespace, since Kind is public and nothing outside this file needs them.

A smaller fix would be to replace the range test with a list of seven comparisons inside the assertion. That removes the dependence on order, but it leaves the builds without assertions as they are, and equality would still rest on an unstated rule. Another possibility is to make compare() fail hard in every build. I do not want that, because the function returns a plain value and has no way to report an error, and aborting in a release build is a much larger change than this problem justifies. Keeping the assertion for developers and returning a well-formed predicate otherwise is the milder choice.

In compare() I compute whether the kind takes a value, assert it, and store the value only when it does. The field is better handled in the constructor, because every factory goes through it: if the kind nests predicates, m_field becomes an empty QString, and otherwise the argument is moved in as before. allOf and anyOf already pass an empty field, so they get what they get now.

operator== can then ask the same function which member to compare. It first checks the kind and the field, still with TextCollation::canonicallyEqual, so a composed and a decomposed spelling of one field name stay equal. After that it compares m_value, m_values or m_predicates, whichever belongs to the kind, and a presence test is finished once the field matches. This is safe only because compare() no longer stores a stray value; otherwise two predicates could be equal while their value() differed. That is why both parts belong together.

For predicates built correctly the result of equality does not move. Take equals("n", 1) and equals("n", 1.0), the second holding a double. Now the kinds and fields match, and m_value differs because an int never equals a double, so the answer is false. With the switch the same m_value comparison decides, and the answer is again false. Nested lists still go through QList's comparison and back into this operator in order, so allOf({p, q}) and allOf({q, p}) still differ when p and q do.

With the new code and no assertions, compare(Kind::exists, "status", v) has a null value() and equals exists("status"). The and_ call has an empty field() and equals allOf({}). compare(Kind::isIn, "status", v) equals isIn("status", {}), because v is dropped and not turned into a list. These are the only differences a caller can notice, and they concern calls that a debug build still stops. An integer cast to Kind that names no case falls out of the switch and counts as having no payload, which the assertion also rejects.

A test should pin the equality results for each payload group: differing values, differing lists, reordered nested predicates, and presence tests on the same field and on different fields. The misuse cases can be checked only where assertions are off, so such a test has to be conditional on QT_NO_DEBUG; there it would compare the result of compare() for exists, isIn and and_ with the matching factory. It is also worth checking that all seven comparison kinds pass through compare() with their value intact in a debug build, since that is the path the named factories use.

@@ -2,26 +2,63 @@
  * Builds query conditions as values: each factory picks a kind and fills just the payload that
  * goes with it, leaving the other members at their defaults. The seven comparisons pass through
  * compare(), while the list, presence and nesting forms use the private constructor directly.
+ * payloadOf() states once which payload goes with which kind; building and equality both ask it.
  * Nothing is tested against a note here.
  */
 #include "QueryPredicate.h"
 
 #include "TextCollation.h"
 
+namespace {
+
+// The member that a kind fills besides the field; the others stay at their defaults.
+enum class Payload { value, values, predicates, none };
+
+// Names every kind and has no default label, so that a compiler that checks switches over enums
+// points here when Kind gains a case. The order of Kind does not matter.
+constexpr Payload payloadOf(QueryPredicate::Kind kind)
+{
+    using Kind = QueryPredicate::Kind;
+    switch (kind) {
+    case Kind::equals:
+    case Kind::notEquals:
+    case Kind::greaterThan:
+    case Kind::lessThan:
+    case Kind::greaterOrEqual:
+    case Kind::lessOrEqual:
+    case Kind::contains:
+        return Payload::value;
+    case Kind::isIn:
+        return Payload::values;
+    case Kind::and_:
+    case Kind::or_:
+        return Payload::predicates;
+    case Kind::exists:
+    case Kind::notExists:
+        return Payload::none;
+    }
+    // Only a number cast to Kind that names no case gets here.
+    return Payload::none;
+}
+
+} // namespace
+
 QueryPredicate::QueryPredicate(Kind kind, QString field)
     : m_kind(kind)
-    , m_field(std::move(field))
+    // The nesting kinds have no field, whatever was passed.
+    , m_field(payloadOf(kind) == Payload::predicates ? QString() : std::move(field))
 {
 }
 
 QueryPredicate QueryPredicate::compare(Kind kind, const QString& field, const FrontMatterValue& value)
 {
-    // Leans on the order of Kind, where the comparisons come first and end at contains; a case
-    // moved or added among them changes what passes. Builds without assertions skip the test, so
-    // callers must still pass a comparison.
-    Q_ASSERT(kind <= Kind::contains && kind != Kind::isIn);
+    // Callers must pass a comparison. Builds without assertions go on with any other kind, and
+    // then drop the value, so that value() is null but for the comparisons there too.
+    const bool takesValue = payloadOf(kind) == Payload::value;
+    Q_ASSERT(takesValue);
     QueryPredicate predicate(kind, field);
-    predicate.m_value = value;
+    if (takesValue)
+        predicate.m_value = value;
     return predicate;
 }
 
@@ -94,9 +131,19 @@
 
 bool operator==(const QueryPredicate& a, const QueryPredicate& b)
 {
-    // Since unused payloads stay at their defaults, comparing all of them works for each kind.
-    // Nested predicates recurse through this operator in order, so allOf({p, q}) differs from
-    // allOf({q, p}).
-    return a.m_kind == b.m_kind && TextCollation::canonicallyEqual(a.m_field, b.m_field) && a.m_value == b.m_value && a.m_values == b.m_values
-        && a.m_predicates == b.m_predicates;
+    if (a.m_kind != b.m_kind || !TextCollation::canonicallyEqual(a.m_field, b.m_field))
+        return false;
+    // The other payloads are at their defaults on both sides, so the kind's own one decides.
+    switch (payloadOf(a.m_kind)) {
+    case Payload::value:
+        return a.m_value == b.m_value;
+    case Payload::values:
+        return a.m_values == b.m_values;
+    case Payload::predicates:
+        // Recurses through this operator in order, so allOf({p, q}) differs from allOf({q, p}).
+        return a.m_predicates == b.m_predicates;
+    case Payload::none:
+        break;
+    }
+    return true;
 }
